The start of the process settles several requirements, but who reports a failure differs from one to the next. Some checks return false and leave the text and exit status to start_process, another prints its own line but still returns false, and settle_root does both itself. That makes the start hard to follow and extend. Each requirement should report its failure and choose its exit status in one place, with the order easy to read. The descriptor check also trusts the limit it asked for: if raising it is refused and fewer than 40 remain, the start should fail with status 71. Existing messages, statuses and order stay.

The start mixes three conventions for a step that can fail. fill_standard_descriptors returns a bool, and start_process adds the text "cannot open /dev/null" and EX_OSERR. has_enough_descriptors also returns a bool but prints its own line, so start_process adds only the status. settle_root returns an int and does everything itself. To learn what a failure looks like from outside, I have to read both the helper and its caller, and know which half each one supplies.

The most complete convention is already present in settle_root: return 0, or print one line on standard error and return the exit status to end with. It also matches the contract of start_process, whose caller in run_daemon.cpp returns any nonzero status as its own. So I extend that convention to the other steps instead of inventing a result type that carries a text and a status.

Once the steps share a signature, their order can be data. I describe the signature as Step, a pointer to a noexcept function that takes nothing and returns an int, and list the steps in kSteps. start_process then runs through the array and returns the first status that is not 0. The alternative is to repeat an if statement with an initializer for each step. That works, but it repeats the same test five times and hides the order between the tests.

The order matters, so the array has to keep it. The standard descriptors come first, because a file opened earlier could take the number of a closed one. The run loop follows, since opening it blocks the signals that end the loop and must happen before any thread exists. Then come the descriptor limit, the check of /proc/self/fd and the device root, as they do today. I note the reason beside the first two entries, where someone adding a step would look.

Not everything belongs in that array. host::settle_passed_sockets and ignore_fatal_signals return nothing and stay in front of the loop. The umask and bound_idle_memory cannot stop the start either, so they stay behind it. Giving them an int that is always 0 would make the array longer without telling the reader anything.

The descriptor limit needs more than a new return type. has_enough_descriptors writes wanted into limit.rlim_cur, calls setrlimit, ignores its result, and then compares limit.rlim_cur with kFewestDescriptors. After a refused call, that field holds the number that was wished for, not the one the process has. The check therefore passes whenever the hard limit is large enough, whatever the system answered.

Take a soft limit of 20 and a hard limit of 1024, with setrlimit refused. The present lines compute wanted as 1024, store it in the structure, fail to apply it, find that 1024 is at least 40 and return true. The daemon goes on with 20 descriptors. With the new lines, the second getrlimit yields 20, the line says that a limit of 20 descriptors is too low and 40 are needed, and the step returns EX_OSERR, which is 71.

Now take a soft limit of 1024, a hard limit of 524288 and a setrlimit that succeeds. In both versions wanted is 65536, because std::min caps it at kMaximumDescriptors, and the start goes on with 65536. With a hard limit of 32, both versions print 32 in the message and end with 71. The outcome differs only where the limit actually in force is not the one that was requested.

Such a refusal is rare, because a process may normally raise its soft limit up to the hard one. A system call filter could deny it, or another process could lower the hard limit between the two calls. It still matters, because the connection limits elsewhere in the program follow the process's present limit. A start that believes in 1024 while 20 are in force would probably fail later, in a place that explains much less.

I considered testing the result of setrlimit and failing the start at once. That would be too strict: a process with a soft limit of 256 that may not raise it has enough to run, and it starts today. Reading the limit again answers the question that counts, namely what is in force now. I separate raise_descriptor_limit from settle_descriptor_limit so that changing the limit and judging it are distinct. If getrlimit itself fails, the step still returns 0, just as the old check returned true.

settle_root currently tests two unrelated things. Whether /proc/self/fd can be used concerns the machine, while the device root concerns the QUORVEL_ROOT setting. I move the first test into a step of its own, check_descriptor_list, with the same message and the same EX_OSERR. It stands directly before settle_root in kSteps, so a machine with both troubles still reports /proc/self/fd first.

The last part of the start depends on service_name, so it does not fit the Step signature. I put the question about the socket and the taking of the lock into claim_service, which takes the name. The comment on their order moves along: the lock of another user's instance cannot even be opened, so the socket has to be asked about first. Giving every step an unused service_name parameter just to include this one would be worse. The notification server still starts only after claim_service has returned 0.

Callers notice nothing else. start_process keeps its signature, its messages and its statuses, and an empty service name is still passed through to refuse_served_socket. The functions that change their return type are in the unnamed namespace, so no other file can depend on them. errno needs some care, because print_system_error appends the text of the present error number. Each new step that calls it does so directly after the operation that failed, so the reported reason is still the right one.

A test should pin down the refused raise: in a child process with a soft limit of 20, a larger hard limit and a filter that denies raising it, start_process should return 71 and the line should name 20 and 40. A companion case with a soft limit of 256 under the same filter should get past this step. A hard limit below 40 without any filter should still give 71, which guards the ordinary path. The existing expectations on exit codes and lines should cover the rest, since no text changes.

@@ -29,15 +29,21 @@
 constexpr rlim_t kMaximumDescriptors = 65536;
 constexpr rlim_t kFewestDescriptors = 40;
 
+// A step of the start. Returns 0, or after one line on standard error the exit status to end with.
+using Step = int (*)() noexcept;
+
 // A file that took the number of a closed standard descriptor would receive what is written to it.
-[[nodiscard]] bool fill_standard_descriptors() noexcept {
+[[nodiscard]] int fill_standard_descriptors() noexcept {
   int descriptor = -1;
   do {
     descriptor = ::open("/dev/null", O_RDWR);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+      host::print_system_error("cannot open /dev/null");
+      return EX_OSERR;
+    }
   } while (descriptor <= STDERR_FILENO);
   ::close(descriptor);
-  return true;
+  return 0;
 }
 
 // A peer that goes away and a file that reaches its size limit are errors to be handled, not reasons to die, and the
@@ -50,29 +56,43 @@
   ::sigaction(SIGHUP, &ignore, nullptr);
 }
 
-// Raises the limit on descriptors as far as it goes. False, and a line on standard error, where even that is too few to
-// serve a client and read a file for it.
-[[nodiscard]] bool has_enough_descriptors() noexcept {
+// Once it is open, a signal that ends the daemon waits until the run loop takes it.
+[[nodiscard]] int open_run_loop() noexcept {
+  if (main_run_loop()->open()) return 0;
+  host::print_system_error("cannot make the run loop");
+  return EX_OSERR;
+}
+
+// Raises the limit on descriptors as far as it goes. Where the system refuses, the limit stays as it was.
+void raise_descriptor_limit() noexcept {
   rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   const rlim_t wanted = std::min(limit.rlim_max, kMaximumDescriptors);
-  if (limit.rlim_cur < wanted) {
-    limit.rlim_cur = wanted;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (limit.rlim_cur >= kFewestDescriptors) return true;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Fails where even the raised limit is too low to serve a client and read a file for it.
+[[nodiscard]] int settle_descriptor_limit() noexcept {
+  raise_descriptor_limit();
+  // What counts is the limit that holds now, not the one that was asked for.
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kFewestDescriptors) return 0;
   host::print_error_line("a limit of %llu descriptors is too low, %llu are needed",
                          static_cast<unsigned long long>(limit.rlim_cur),
                          static_cast<unsigned long long>(kFewestDescriptors));
-  return false;
+  return EX_OSERR;
 }
 
-// 0, or after a line on standard error the exit status to end with.
+// A machine without a usable /proc is told apart from a wrong QUORVEL_ROOT.
+[[nodiscard]] int check_descriptor_list() noexcept {
+  if (::access("/proc/self/fd", X_OK) == 0) return 0;
+  host::print_system_error("/proc/self/fd, which every path is checked with, cannot be used");
+  return EX_OSERR;
+}
+
 [[nodiscard]] int settle_root() noexcept {
-  if (::access("/proc/self/fd", X_OK) != 0) {
-    host::print_system_error("/proc/self/fd, which every path is checked with, cannot be used");
-    return EX_OSERR;
-  }
   const host::DeviceRoot& root = host::device_root();
   if (root.error == 0) return 0;
   if (root.error == ENOSYS) {
@@ -105,29 +125,35 @@
   return EX_UNAVAILABLE;
 }
 
+// Makes this process the one instance; returns what a step returns. The socket is asked about first: the lock of
+// another user's instance cannot even be opened.
+[[nodiscard]] int claim_service(std::string_view service_name) noexcept {
+  if (const int status = refuse_served_socket(service_name); status != 0) return status;
+  return host::take_instance_lock();
+}
+
+// What the process needs before it can claim its service, in the order in which it is settled.
+constexpr Step kSteps[] = {
+    fill_standard_descriptors,  // first: a file opened earlier could take a standard descriptor's number
+    open_run_loop,              // before any thread exists
+    settle_descriptor_limit,
+    check_descriptor_list,
+    settle_root,
+};
+
 }  // namespace
 
 int start_process(std::string_view service_name) noexcept {
   host::settle_passed_sockets();
   ignore_fatal_signals();
-  if (!fill_standard_descriptors()) {
-    host::print_system_error("cannot open /dev/null");
-    return EX_OSERR;
+  for (const Step step : kSteps) {
+    if (const int status = step(); status != 0) return status;
   }
-  // From here on a signal that ends the daemon waits until the run loop takes it.
-  if (!main_run_loop()->open()) {
-    host::print_system_error("cannot make the run loop");
-    return EX_OSERR;
-  }
-  if (!has_enough_descriptors()) return EX_OSERR;
-  if (const int status = settle_root(); status != 0) return status;
   ::umask(022);
   bound_idle_memory();
-  // The socket is asked about first: the lock of another user's instance cannot even be opened.
-  int status = refuse_served_socket(service_name);
-  if (status == 0) status = host::take_instance_lock();
-  if (status == 0) host::start_notification_server();
-  return status;
+  if (const int status = claim_service(service_name); status != 0) return status;
+  host::start_notification_server();
+  return 0;
 }
 
 void end_process(const char* reason, int status) noexcept {
